decodeBase64Png only takes bare Base64. A picture that page script hands over as a data URL, such as a canvas's "data:image/png;base64,...", is refused as invalid Base64 text, although the PNG inside is fine. Accept that form as well, with its header in any letter case. A data URL without a comma or with any other header should still raise ImageError, but with a message that names the data URL as the problem.

decodeBase64Png passes its whole argument to base::base64Decode and throws ImageError with "not a PNG image: invalid Base64 text" when nothing comes back. The decoder skips line breaks, blanks and tabs, and it fails on any other character outside the standard alphabet. A data URL has a colon right after its scheme, so it always fails there, however sound the picture behind the comma is. The screenshot code passes its Pic argument directly to this function, both for whole pictures and for cut ones, so a canvas picture obtained through toDataURL is unusable unless the caller trims it first.

I want to remove the header here, before the Base64 step, because both of those callers then gain the new form without any change of their own. Teaching base64Decode about data URLs would be wrong: it also serves the WebSocket handshake and reports, where a media type has no meaning. Simply cutting everything up to the first comma would be shorter, but it would also accept headers that announce something else, and bare text with a stray comma that is refused today. So the header is examined only when the text starts with "data:", and it must then be exactly "image/png;base64". Scheme and media type are case-insensitive in URLs, so both comparisons fold ASCII capitals. I do that by hand with std::equal, which needs <algorithm>, so that the result does not depend on the C locale.

Take "data:image/png;base64," followed by the Base64 of a complete PNG. At present the colon makes base64Decode return nothing, and the caller gets the invalid Base64 message. With the change, only the part after the comma reaches base64Decode, and its bytes go on to decodePng as usual. For "data:image/jpeg;base64,/9j/" the present message is the same misleading one, whereas the new one says that the data URL is not image/png in Base64. I leave the actual header out of that message, since it comes from a page and can be of any length.

Bare Base64 cannot be mistaken for a data URL, because a colon is never valid in it. An empty string is shorter than the scheme, so it passes through untouched and still fails as before. A canvas without any area yields "data:,", whose empty header is refused with the new message. Extra media type parameters are refused in the same way. Percent-encoded data and blanks before the scheme still end in the invalid Base64 message, which I accept, because toDataURL produces neither.

A test should check that a PNG encoded as Base64 gives the same Bitmap with and without the header, and again with the header in capitals. It should also expect ImageError for a JPEG header, for "data:," and for a data URL without a comma. The existing expectations for "iVBORw0KGgo*" and the empty string hold, since neither begins with the scheme.

@@ -12,6 +12,7 @@
 #include "platform/png_codec.h"
 #include "platform/utf8_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,31 @@
 namespace zelvane::webdriver::detail {
 
 namespace {
+
+// What a data URL of a PNG starts with: the scheme, then the header that ends at the first comma.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kPngBase64Header = "image/png;base64";
+
+// Whether text is lower (given in lower case) when the case of ASCII letters is ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The Base64 part of pic: what follows the header of a data URL, or pic itself when it is not one.
+// Bare Base64 never holds a colon, so the two forms cannot be confused.
+std::string_view base64Part(std::string_view pic) {
+    if (!equalsIgnoringCase(pic.substr(0, kDataScheme.size()), kDataScheme))
+        return pic;
+    pic.remove_prefix(kDataScheme.size());
+    const auto comma = pic.find(',');
+    if (comma == std::string_view::npos)
+        throw ImageError("not a PNG image: data URL without a comma");
+    if (!equalsIgnoringCase(pic.substr(0, comma), kPngBase64Header))
+        throw ImageError("not a PNG image: data URL is not image/png in Base64");
+    return pic.substr(comma + 1);
+}
 
 // Produces, for example, "damaged PNG image: " followed by the codec's detail, or just the bare
 // label when the detail is empty.
@@ -55,7 +81,8 @@
 }
 
 Bitmap decodeBase64Png(std::string_view pic) {
-    const auto bytes = base::base64Decode(pic);
+    // Page script (a canvas, for one) gives its pictures as data URLs, a driver as bare Base64.
+    const auto bytes = base::base64Decode(base64Part(pic));
     if (!bytes)
         throw ImageError("not a PNG image: invalid Base64 text");
     return decodePng(*bytes);
